The machining workshop tests treat the five figure columns unevenly. The borrowed-part refusal is tried in one column, and bad texts are typed into only some of the boxes. The checks after an opening and after a write look at one box and skip some list columns. A fault in a single box could therefore pass. Cover all five figures in these places: boxes closed or open as they should be, letters refused in every box, number limits refused in each box of the matching kind, and a figure written alone leaving the other four as they stand on disk.

The window has five boxes for figures, and each belongs to one column of the list: Text6 to column 8, Text7 to 9, Text8 to 10, Text11 to 11 and Text10 to 12. The last two are crossed, so a fault that hits one box and spares the others is a realistic one. The present checks mostly sample a single box and let it stand for the rest.

The samples are easy to find. After an opening only Text6 is checked as disabled. The borrowed row is clicked in column 9 only, and then only Text7 is checked. After a write the list is compared in columns 8, 11, 12 and 13, so 9 and 10 are skipped, and again only Text6 is checked as empty and disabled. If Text8 stayed enabled with its old text after a write, these lines would not notice it.

The refusal cases have the same shape. Letters go into Text7 only, the number beyond 32 bits into Text6 only, the exponent into Text10 only and the long run of digits into Text11 only. Each bad text is therefore proven for one box. A box whose check is missing, or which is checked as the wrong kind of number, would slip through.

The pick test already looks at all five boxes, but it spells out the member pointers in its own loop header. Copying that list into every other test would work, but the copies could drift apart, and they would not say which column or which field of the part record a box belongs to. I prefer one table near the top of the file with the column, the box and a small reader for the stored figure.

The reader returns a double for every figure. The whole figures and the single-precision ones both convert to double without loss, so one comparison serves all five and no test needs two branches. Plain function pointers made from lambdas without captures are enough here; std::function would add nothing.

Next to the table I want a helper that returns the columns whose boxes are enabled. A count would be shorter, but a failing check would then only say that one box too many is open. With a vector of columns the failure names the box. An empty vector means closed for writing, and 8, 9, 10, 11, 12 means that the whole pick is open.

The helper should report the enabled state and leave the texts alone. After a write, the present line already expects Text6 to be empty, so there I extend the empty text to all five boxes in a separate check. At the opening and at the borrowed row, the present lines only speak of disabled boxes, and I keep to that and claim nothing new about their texts.

For the borrowed row, I click each of the five figure columns and expect the same notice, Command2 disabled and no box open each time. The messages are taken in every round, so a missing or a doubled notice shows up in its own column. The check that no report is due can stay after the loop, because no round should change that.

The refusal cases need care over which text suits which kind of box. Letters are no number anywhere, so they go into all five boxes. The text 3000000000 is too large for a 32-bit whole number but is an ordinary value for a single, so it belongs only to Text6, Text7 and Text8. The exponent and the forty digits stay with the two single-precision boxes, Text10 and Text11, where the present cases already establish the message.

One trap follows from this. The loop types a good 5 into Text8 beside the bad text and later expects Text8 to hold 5 still. With 12abc in Text8 as the bad text, the 5 is overwritten and that check compares 12abc with 5 and fails, although the program is right. The good figure therefore has to move to Text6 when Text8 is the refused box, and to stay in Text8 otherwise. The label of each case names its box too, since several cases now share a text.

A refused write keeps the pick, and the present lines check this through Command2 and the texts. I add that all five columns are still open, because the user has to be able to correct any of the boxes before pressing the button again.

The remaining need is a write of one figure alone, for each figure in turn. The test picks the column, then puts 11, 12, 13, 14.5 and 15.5 into the record on disk as another window would, types 27 into the picked box and writes. For column 10 the record must then hold 11, 12, 27, 14.5 and 15.5. If the boxes of columns 11 and 12 were stored in each other's field, the 27 would land beside its place, and two comparisons would fail.

The five disk values differ from one another and from 27, so a figure that ends up in the wrong field cannot match by chance. They are also exact in single precision, so the comparison needs no tolerance. Laying the record down afresh in every round removes the 27 of the round before. The list has to show 27 in both rows of that part, as both rows come from the same record.

All this concerns the tests only, and the existing checks keep their strength: each box and column sampled today is still among those examined. The expectations rest on behaviour that the present checks establish for at least one box, extended to its neighbours of the same kind. I assume that the boxes of one kind go through the same number check, which is probably so; if one does not, that is exactly the fault these cases should show.

@@ -30,6 +30,30 @@
 // while the mark is set. Tests often change a file behind an open window, so they show which steps
 // read the disk again.
 constexpr const char* todaysReport = "MOLVA\\报表文件\\20260305一车间.CjB";
+
+// The five figures a user may write: the column of the list, the box that a pick in this column
+// fills, and the figure of the part record that the box is stored in. Tests that must hold for
+// every figure run over this table.
+struct Figure {
+    int col;
+    platform::TextBox* MachiningWorkshopWindow::*box;
+    double (*stored)(const records::PartRecord&);
+};
+const Figure figures[] = {
+    {8, &MachiningWorkshopWindow::Text6, [](const records::PartRecord& p) -> double { return p.scheduledQty; }},
+    {9, &MachiningWorkshopWindow::Text7, [](const records::PartRecord& p) -> double { return p.wip; }},
+    {10, &MachiningWorkshopWindow::Text8, [](const records::PartRecord& p) -> double { return p.completedQty; }},
+    {11, &MachiningWorkshopWindow::Text11, [](const records::PartRecord& p) -> double { return p.defectiveQty; }},
+    {12, &MachiningWorkshopWindow::Text10, [](const records::PartRecord& p) -> double { return p.scrapQty; }},
+};
+
+// The columns whose boxes are enabled now, so that a failed check names the box at fault.
+std::vector<int> openColumns(const MachiningWorkshopWindow& window) {
+    std::vector<int> columns;
+    for (const Figure& figure : figures)
+        if ((window.*figure.box)->enabled()) columns.push_back(figure.col);
+    return columns;
+}
 
 class MachiningTest : public WorkshopTest {
 protected:
@@ -96,7 +120,7 @@
     EXPECT_EQ(first.bg1->cell(5, 0), "");
     EXPECT_FALSE(first.Command2->enabled());
     EXPECT_FALSE(first.Command3->enabled());
-    EXPECT_FALSE(first.Text6->enabled());
+    EXPECT_EQ(openColumns(first), std::vector<int>{});
 
     // Unit 3 finds 轴 through the middle step of its route and 销 through its only one. Opening this
     // window also moves the current unit from 2 to 3.
@@ -184,14 +208,12 @@
         // Row 2 is the second step of 轴, so it must offer the figures of the same part record as
         // row 1.
         pick(window, 2, c.col);
-        for (auto box :
-             {&MachiningWorkshopWindow::Text6, &MachiningWorkshopWindow::Text7, &MachiningWorkshopWindow::Text8,
-              &MachiningWorkshopWindow::Text10, &MachiningWorkshopWindow::Text11}) {
+        for (const Figure& figure : figures) {
             // A pick fills only the box of the clicked column and empties the other four, yet
             // enables all five. A column without a figure empties and disables all of them, even
             // after an earlier good pick.
-            EXPECT_EQ((window.*box)->text(), box == c.box ? c.text : "");
-            EXPECT_EQ((window.*box)->enabled(), c.box != nullptr);
+            EXPECT_EQ((window.*figure.box)->text(), figure.box == c.box ? c.text : "") << figure.col;
+            EXPECT_EQ((window.*figure.box)->enabled(), c.box != nullptr) << figure.col;
         }
         EXPECT_EQ(window.Command2->enabled(), c.box != nullptr);
         EXPECT_EQ(window.Label7->caption(), c.box ? "型号：A100" : "");
@@ -200,12 +222,16 @@
     // A row below the list picks nothing.
     pick(window, 7, 8);
     EXPECT_FALSE(window.Command2->enabled());
-    // A borrowed part's row is refused with a notice and stays closed for writing.
-    pick(window, 4, 9);
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{" 借用件的数据记在出借的零件上，这里不能写入 ！"});
-    EXPECT_EQ(testsupport::lastShown(handles.messages->shown()).kind, MessageKind::Notice);
-    EXPECT_FALSE(window.Command2->enabled());
-    EXPECT_FALSE(window.Text7->enabled());
+    // A borrowed part's row is refused with a notice in each figure column and stays closed for
+    // writing.
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.col);
+        pick(window, 4, figure.col);
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{" 借用件的数据记在出借的零件上，这里不能写入 ！"});
+        EXPECT_EQ(testsupport::lastShown(handles.messages->shown()).kind, MessageKind::Notice);
+        EXPECT_FALSE(window.Command2->enabled());
+        EXPECT_EQ(openColumns(window), std::vector<int>{});
+    }
     EXPECT_FALSE(window.station().reportDue());
 }
 
@@ -246,6 +272,8 @@
     // Both rows of the part show the new figures; nothing is picked.
     for (int row : {1, 2}) {
         EXPECT_EQ(window.bg1->cell(row, 8), "12");
+        EXPECT_EQ(window.bg1->cell(row, 9), "14");
+        EXPECT_EQ(window.bg1->cell(row, 10), "0");
         EXPECT_EQ(window.bg1->cell(row, 11), "0.1");
         EXPECT_EQ(window.bg1->cell(row, 12), "0.5");
         EXPECT_EQ(records::trimText(window.bg1->cell(row, 13)), "2026-3-5 10:07:09/张三");
@@ -255,8 +283,8 @@
     EXPECT_TRUE(window.station().reportDue());
     EXPECT_TRUE(window.Command3->enabled());
     EXPECT_FALSE(window.Command2->enabled());
-    EXPECT_FALSE(window.Text6->enabled());
-    EXPECT_EQ(window.Text6->text(), "");
+    EXPECT_EQ(openColumns(window), std::vector<int>{});
+    for (const Figure& figure : figures) EXPECT_EQ((window.*figure.box)->text(), "") << figure.col;
     EXPECT_EQ(window.Label7->caption(), "");
     // Empty boxes change no figure but still sign.
     handles.clock->set(records::makeLocalTime(2026, 3, 5, 11, 0, 0));
@@ -279,10 +307,20 @@
     // its message differs from that for letters. An exponent counts as no number even though its
     // value would fit, and the last text is above the largest single, about 3.4e38.
     const Case cases[] = {
-        {"letters", &MachiningWorkshopWindow::Text7, "12abc", platform::notANumberText},
-        {"not a 32-bit number", &MachiningWorkshopWindow::Text6, "3000000000", platform::numberOutOfRangeText},
-        {"an exponent", &MachiningWorkshopWindow::Text10, "1e3", platform::notANumberText},
-        {"beyond a single in digits", &MachiningWorkshopWindow::Text11, "1000000000000000000000000000000000000000",
+        {"letters in Text6", &MachiningWorkshopWindow::Text6, "12abc", platform::notANumberText},
+        {"letters in Text7", &MachiningWorkshopWindow::Text7, "12abc", platform::notANumberText},
+        {"letters in Text8", &MachiningWorkshopWindow::Text8, "12abc", platform::notANumberText},
+        {"letters in Text10", &MachiningWorkshopWindow::Text10, "12abc", platform::notANumberText},
+        {"letters in Text11", &MachiningWorkshopWindow::Text11, "12abc", platform::notANumberText},
+        // Only the boxes of whole figures have the 32-bit limit.
+        {"not a 32-bit number in Text6", &MachiningWorkshopWindow::Text6, "3000000000", platform::numberOutOfRangeText},
+        {"not a 32-bit number in Text7", &MachiningWorkshopWindow::Text7, "3000000000", platform::numberOutOfRangeText},
+        {"not a 32-bit number in Text8", &MachiningWorkshopWindow::Text8, "3000000000", platform::numberOutOfRangeText},
+        {"an exponent in Text10", &MachiningWorkshopWindow::Text10, "1e3", platform::notANumberText},
+        {"an exponent in Text11", &MachiningWorkshopWindow::Text11, "1e3", platform::notANumberText},
+        {"beyond a single in Text10", &MachiningWorkshopWindow::Text10, "1000000000000000000000000000000000000000",
+         platform::numberOutOfRangeText},
+        {"beyond a single in Text11", &MachiningWorkshopWindow::Text11, "1000000000000000000000000000000000000000",
          platform::numberOutOfRangeText},
     };
     auto& window = open();
@@ -293,7 +331,10 @@
         pick(window, 1, 8);
         // A good figure beside the bad one. The record must stay unchanged to the byte, so all
         // boxes have to be checked before any is stored.
-        app.type(*window.Text8, "5");
+        // It stands in Text8, or in Text6 when Text8 itself takes the bad text.
+        const auto beside = c.box == &MachiningWorkshopWindow::Text8 ? &MachiningWorkshopWindow::Text6
+                                                                     : &MachiningWorkshopWindow::Text8;
+        app.type(*(window.*beside), "5");
         app.type(*(window.*c.box), c.typed);
         app.click(*window.Command2);
         EXPECT_EQ(takeMessages(), std::vector<std::string>{c.message});
@@ -301,7 +342,8 @@
         // can correct and press again.
         EXPECT_EQ(window.focus(), window.*c.box);
         EXPECT_EQ((window.*c.box)->text(), c.typed);
-        EXPECT_EQ(window.Text8->text(), "5");
+        EXPECT_EQ((window.*beside)->text(), "5");
+        EXPECT_EQ(openColumns(window), (std::vector<int>{8, 9, 10, 11, 12}));
         EXPECT_TRUE(window.Command2->enabled());
         EXPECT_FALSE(window.Command3->enabled());
         EXPECT_FALSE(window.station().reportDue());
@@ -388,6 +430,35 @@
     app.type(*window.Text10, "0");
     app.click(*window.Command2);
     EXPECT_EQ(part("A100", 1).scrapQty, 0.0f);
+}
+
+TEST_F(MachiningTest, EachFigureWrittenAloneLeavesTheOtherFourAsTheyStandOnDisk) {
+    auto& window = open();
+    for (const Figure& typed : figures) {
+        SCOPED_TRACE(typed.col);
+        pick(window, 1, typed.col);
+        // Another window writes all five figures after the pick. They differ from each other and
+        // from the typed 27, so a figure stored in the wrong field cannot match by chance. Each
+        // round lays them down again, which removes the 27 of the round before.
+        auto shaft = part("A100", 1);
+        shaft.scheduledQty = 11;
+        shaft.wip = 12;
+        shaft.completedQty = 13;
+        shaft.defectiveQty = 14.5f;
+        shaft.scrapQty = 15.5f;
+        writePartRecord(records::partFilePath("A100"), 1, shaft);
+        app.type(*(window.*typed.box), "27");
+        app.click(*window.Command2);
+        EXPECT_TRUE(takeMessages().empty());
+        const auto written = part("A100", 1);
+        for (const Figure& figure : figures) {
+            const double expected = figure.col == typed.col ? 27.0 : figure.stored(shaft);
+            EXPECT_EQ(figure.stored(written), expected) << figure.col;
+        }
+        // Both rows of 轴 come from this record.
+        for (int row : {1, 2}) EXPECT_EQ(window.bg1->cell(row, typed.col), "27") << row;
+        EXPECT_EQ(openColumns(window), std::vector<int>{});
+    }
 }
 
 TEST_F(MachiningTest, TypedMinusZeroStoresZeroNeverNegativeZero) {
